The delivery tests check a listener that stands at a perch's registered address and cannot prove it is the perch, but only one that stays silent. Nothing covers a listener that replies with something other than a proof, or one that closes the connection after the hello. A sender could mistake either for a reason to hand over the message. For a registry row with a proof key, please cover both. The message text must not reach the listener, `zib send` must report "queued", and the inbox must hand the message out exactly once.

RecordingListener is the stand-in for a process that sits where a registry row points but is not the perch. Its comment says that it records every byte, answers nothing, and reads each connection until the peer closes it. The loop in read_until_closed does exactly that: when poll reports nothing within 50 ms, the loop just continues. The listener therefore has a single behaviour, silence.

With a proof key in the row, silence exercises only one way for a sender to conclude that there is no proof, which is probably a time-out while it waits. A sender has at least two other ways to get there. It can receive bytes that are not a valid proof, or it can see the connection end before a proof comes. These are probably separate branches in the sender, and the present test can reach neither.

Those branches matter because a mistake in them is easy to make. A sender that treats any complete reply as good enough, or that takes an early close for a tool that only reads frames and tries again without asking for a proof, would give the message to a stranger. The silent listener would not notice either mistake.

I want to extend the existing listener rather than write a second one. The accept loop, the recording and the shutdown in finish suit the new cases as they are, and only what happens after the hello differs. A small Reaction value carries that difference: the bytes to write back, and whether to close afterwards. Its default is no answer and no hang-up, so RecordingListener listener; in the present test keeps meaning a silent listener.

The delicate question is when to react. Reacting to the first successful read would be simplest, but if the sender writes its hello in two pieces, the listener could close between them and the test would be about a broken write instead. Parsing the hello's length would tie the listener to the hello's format, and the listener has no other need to know that. The 50 ms poll already gives a neutral signal: once some bytes have come and then a poll returns 0, the peer is most likely waiting for an answer.

The loop therefore needs to tell a time-out from a ready descriptor, so I keep poll's result in ready. The reaction runs only when ready is 0, bytes is not empty and reacted is still false. The last condition makes it happen once per connection. A poll result other than 1 still leads to continue, as it does now, unless the reaction hangs up, and an interrupted poll does not trigger an answer.

Writing back brings one hazard to the test process itself. If the sender has already gone, a plain write could raise SIGPIPE and end the whole test binary. I use ::send with MSG_NOSIGNAL and ignore its result, because a sender that left early has simply not waited for the answer. If the sender closes with our answer unread, the next read may fail instead of returning 0, and the existing n <= 0 condition covers both.

Because the loop now uses reaction_, read_until_closed can no longer be static. Member order matters too: the thread starts in the constructor and may reach reaction_ at once, so reaction_ has to be initialised before thread_. I declare it ahead of socket_ and list it first in the initialiser list.

Take an answer of frame_of("welcome\n") as an example. The payload has 8 bytes, so with the 4-byte length the answer has 12. Under the present listener no test can send these bytes: after the hello, every empty poll continues until the sender gives up. With the new reaction, the first empty poll after the hello sends the 12 bytes and leaves the connection open. The sender has to reject them, and the expected outcome is the status "queued" with one message from beta in the inbox.

The truncated reply is a second example. A frame for 64 zeros cut to 20 bytes consists of the 4-byte length, which announces 64, and 16 zeros; then the listener closes. A sender that compares only what arrived, or that does not notice the early end, would be caught here. The plain line "220 ready\r\n" is useful for another reason: read as a big-endian length, its first four bytes announce 842149920 bytes, which no sane reply has. The full frame of 64 zeros has a plausible size but the wrong content, and the bare hang-up sends nothing at all.

I keep these cases in a test of their own. The present test also handles a row without a proof key, where the listener is supposed to receive the text and the status is "sent". Giving that listener an answer would ask a different question, namely what a sender does with bytes from a tool that only reads frames, and I see no promise about that. The existing cases and expectations therefore stay as they are.

Both tests need the same setup: a perch record with this test's pid, a ready file and the registry row. They also judge the connections alike: the recorded bytes do not contain words of the message, and no connection carries more than 256 bytes. I move these two pieces into stand_in_for_perch and expect_only_hellos with the same checks and failure messages, so that the two tests cannot drift apart. Every new case gets its own id, so mail left by one failing case cannot confuse the next.

The new test should pin down the whole promise, not just the absence of a leak. For each reaction it checks that zib send returned, that it exited with 0 and reported "queued", that the recorded bytes hold no more than a hello, and that draining the inbox gives exactly the one message with its sender. A leak fails one expectation, and a lost message or a doubled one fails another, the comparison of the drained inbox.

One limit I accept is that an empty list of connections passes expect_only_hellos, just as it passes the loop in the present test. The sender very probably does connect, since the row and the record are built the same way as for the listener that receives a frame, but I do not turn that inference into a requirement here. The file's opening comment should also mention silence, answers and hang-ups, because that summary is where a reader learns what these tests promise.

@@ -4,8 +4,9 @@
 // stop` returns once the perch is gone, so it comes straight back up; a
 // reader that does not read its output holds up neither a sender nor the
 // perch; a registered address whose listener cannot prove it is the perch
-// gets no message text; and no text can name a sender of its own. Every
-// perch a test starts is killed when the test ends.
+// gets no message text, whether it keeps silent, answers or hangs up; and
+// no text can name a sender of its own. Every perch a test starts is killed
+// when the test ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -261,13 +262,23 @@
 // ---------------------------------------------------------------------------
 // A registered address that is not, or cannot prove to be, the perch.
 
+// What a listener does, once on each connection, when bytes have come and
+// the peer then pauses: as it is, nothing.
+struct Reaction {
+    std::string answer = {};  // written back as it stands; nothing when empty
+    bool hang_up = false;     // closes the connection, after the answer if any
+};
+
 // A loopback listener owned by the test where a registry row points: it
-// records every byte of every connection, answers nothing, and reads each
-// connection until its peer closes it.
+// records every byte of every connection, reacts as it is told (by default
+// it answers nothing), and reads each connection until its peer closes it
+// or it hangs up itself.
 class RecordingListener {
   public:
-    RecordingListener()
-        : socket_(test::LoopbackSocket::open(false, 8)), thread_([this] { serve(); }) {}
+    explicit RecordingListener(const Reaction& reaction = {})
+        : reaction_(reaction),
+          socket_(test::LoopbackSocket::open(false, 8)),
+          thread_([this] { serve(); }) {}
     ~RecordingListener() { finish(); }
     RecordingListener(const RecordingListener&) = delete;
     RecordingListener& operator=(const RecordingListener&) = delete;
@@ -299,12 +310,24 @@
         }
     }
 
-    static std::string read_until_closed(int fd, Clock::time_point deadline) {
+    std::string read_until_closed(int fd, Clock::time_point deadline) const {
         std::string bytes;
         char buffer[4096];
+        bool reacted = false;
         while (Clock::now() < deadline) {
             pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 50) != 1) continue;
+            const int ready = ::poll(&entry, 1, 50);
+            if (ready == 0 && !bytes.empty() && !reacted) {
+                // The peer has said its piece and waits.
+                reacted = true;
+                if (!reaction_.answer.empty()) {
+                    // A peer that is gone already must not end the test by SIGPIPE.
+                    (void)::send(fd, reaction_.answer.data(), reaction_.answer.size(),
+                                 MSG_NOSIGNAL);
+                }
+                if (reaction_.hang_up) break;
+            }
+            if (ready != 1) continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
@@ -312,6 +335,7 @@
         return bytes;
     }
 
+    const Reaction reaction_;  // before thread_, which reads it
     std::optional<test::LoopbackSocket> socket_;
     std::atomic<bool> stop_{false};
     std::vector<std::string> connections_;
@@ -341,6 +365,26 @@
     return std::string{static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xff),
                        static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)} +
            payload;
+}
+
+// Puts the listener where a sender looks for the perch `id`: a perch that is
+// ready, its recorded process (this test) alive, and its registry row.
+void stand_in_for_perch(const fs::path& zibery, const std::string& id,
+                        const RecordingListener& listener,
+                        const std::optional<std::string>& proof_key) {
+    test::write_perch_record(zibery / id, "listener", std::to_string(test::own_pid()));
+    test::write_file(zibery / id / "ready", "");
+    register_listener(zibery, id, listener.address(), test::own_pid(), proof_key);
+}
+
+// Expects that no connection carried the message, known by `mark` (words of
+// its text), nor more than a hello.
+void expect_only_hellos(const std::vector<std::string>& connections, const std::string& mark) {
+    for (const std::string& bytes : connections) {
+        EXPECT_EQ(bytes.find(mark), std::string::npos)
+            << "the message text went to a listener that proved nothing";
+        EXPECT_LE(bytes.size(), 256u) << "more than a hello went to the listener";
+    }
 }
 
 TEST_F(Delivery, AListenerThatCannotProveItIsThePerchGetsNoMessageText) {
@@ -360,20 +404,13 @@
         SCOPED_TRACE(c.what);
         RecordingListener listener;
         ASSERT_TRUE(listener.ok());
-        // Ready, and its recorded process (this test) alive.
-        test::write_perch_record(zibery() / c.id, "listener", std::to_string(test::own_pid()));
-        test::write_file(zibery() / c.id / "ready", "");
-        register_listener(zibery(), c.id, listener.address(), test::own_pid(), c.proof_key);
+        stand_in_for_perch(zibery(), c.id, listener, c.proof_key);
 
         const SendRun sent = send_json({c.id, text, "--from", "beta"});
         const std::vector<std::string> connections = listener.finish();
         EXPECT_EQ(sent.exit, 0) << sent.output;
         if (c.proof_key) {
-            for (const std::string& bytes : connections) {
-                EXPECT_EQ(bytes.find("launch code"), std::string::npos)
-                    << "the message text went to a listener that proved nothing";
-                EXPECT_LE(bytes.size(), 256u) << "more than a hello went to the listener";
-            }
+            expect_only_hellos(connections, "launch code");
             EXPECT_EQ(sent.status, "queued") << sent.output;
             EXPECT_EQ(test::drain_inbox(c.id), (Messages{{"beta", text}}));
         } else {
@@ -382,6 +419,40 @@
             EXPECT_EQ(sent.status, "sent") << sent.output;
             EXPECT_EQ(test::drain_inbox(c.id), Messages{});
         }
+    }
+}
+
+TEST_F(Delivery, AListenerThatAnswersWithoutAProofOrHangsUpGetsNoMessageText) {
+    struct Case {
+        const char* what;
+        std::string id;
+        Reaction reaction;
+    };
+    // As long as a proof in hex could be, and no proof of anything.
+    const std::string zeros = frame_of(std::string(64, '0'));
+    const Case cases[] = {
+        {"hangs up once the hello has come", "hangup", {.hang_up = true}},
+        {"answers a line that is no frame", "line", {.answer = "220 ready\r\n"}},
+        {"answers a frame of other words", "words", {.answer = frame_of("welcome\n")}},
+        {"answers a frame of zeros", "zeros", {.answer = zeros}},
+        // The length and 16 of the 64 bytes it announces.
+        {"hangs up in the middle of a frame", "cut",
+         {.answer = zeros.substr(0, 20), .hang_up = true}},
+    };
+    const std::string proof_key(64, 'a');
+    const std::string text = "the vault opens at noon " + std::string(2000, 'v');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingListener listener(c.reaction);
+        ASSERT_TRUE(listener.ok());
+        stand_in_for_perch(zibery(), c.id, listener, proof_key);
+
+        const SendRun sent = send_json({c.id, text, "--from", "beta"});
+        expect_only_hellos(listener.finish(), "vault opens");
+        EXPECT_TRUE(sent.finished) << "zib send did not return";
+        EXPECT_EQ(sent.exit, 0) << sent.output;
+        EXPECT_EQ(sent.status, "queued") << sent.output;
+        EXPECT_EQ(test::drain_inbox(c.id), (Messages{{"beta", text}}));
     }
 }
 
